The configuration tab's screenshots are taken only with the subscription features on, and none of them uses a profile that holds a subscription or a group. The about tab is already pictured with subscriptions on and off, so a layout fault on the configuration tab in either situation can go unnoticed. Please add screenshots of the empty configuration tab with subscriptions off, and of one profile with a subscription and two groups, taken once with subscriptions on and once with them off. The existing screenshots should keep their names, titles and content.

The configuration tab gets its pictures from `tab`, which takes a snapshot and a `locked` value and then calls `new World(snapshot)`. That call passes no flags, so the `ClientFeatures` handed to `RulesView` always has its defaults. The title of `configuration-empty` says as much, because it states that subscriptions are on. No counterpart exists with them off, although the view receives the features object and so probably draws something different by it.

The about tab does not have this gap. `about` takes a `subscriptions` Boolean and builds its World with either an empty vector or `--no-subscriptions`. The mechanism is therefore already in place and in use, and what is missing is a way for `tab` to reach it. I know from `ClientFeatures` that under `--ui-testing` the flags come from the arguments alone, and that `--no-subscriptions` turns the subscription features off.

The second gap is in the data. The configuration pictures use an empty snapshot or `withNodes()`, and neither of these holds a subscription or a group. `ProfileSnapshot` has `subscriptions` and `groups` next to its nodes, and these are the parts a subscription switch is most likely to affect. Turning the switch off on an empty profile shows the empty case only, so I also want a profile with something in those two lists.

For the switch, I give `tab` a third parameter, `subscriptions`, which defaults to true. A default suits this case because the existing calls, such as `tab(withNodes(), true)`, mean "subscriptions on" today and go on meaning it without being touched. Letting callers pass a vector of flags would be more general, but each entry would then have to spell out `--no-subscriptions`, and a misspelt flag would quietly give a picture with subscriptions on.

With two functions needing the same choice, I move it into a small helper, `subscriptionFlags`, and let `about` use it as well. The remark that subscriptions are on without an argument, the reverse of `--managed-services`, moves with it, since it explains the helper now. For `about(false)` the World receives a vector holding `--no-subscriptions` both before and after, and for `about(true)` it receives an empty vector both times, so the two about pictures do not change.

For the data I write `withSubscription()`, which starts from `withNodes()` and does not build a profile from nothing. The resulting page then shows nodes of the user's own beside nodes from a subscription, which is the more telling mixture. It adds three Trojan nodes through `node`, and each one's identifier goes into `nodeIDs` before the node is moved into the snapshot. That order matters, because `node` makes a random identifier on each call and the subscription has to name exactly the nodes that are stored.

The two groups cover both values of `GroupKind`. The first is a `select` group that names one node directly, takes in the subscription, and has that direct node as its chosen member. The second is a `urltest` group over the subscription alone. Since `ProfileSnapshot` resolves explicit members first and subscription members after them, the first group should come to four members and the second to three. Different counts are useful here, because a page that mixed up the two rows would show it.

The subscription also needs a `lastUpdated` value, as one that has delivered nodes but was never updated would be an odd thing to picture. I use a fixed moment, midnight UTC at the start of 2025, in place of `Timestamp::now()`, because a stamp taken at run time would differ in every run. If the tab shows the time as an age, the text would still drift as the months pass. I expect a date, but that has to be checked when the first picture is looked at.

Two concrete cases show the difference. Today `tab({}, false)` is the only way to picture the empty page, and its World gets no flags, so subscriptions are on. The same call gives the same World afterwards, because `subscriptionFlags(true)` is an empty vector, while `tab({}, false, false)` passes `--no-subscriptions` and gives the missing picture. With `withSubscription()`, the snapshot holds the five nodes of `withNodes()` plus three more, so eight nodes, one subscription and two groups.

The two pictures of that profile use the same builder on purpose. When the only intended difference is the switch, whatever differs between them comes from the feature and not from the data. The random identifiers do differ between the two calls, but they should not appear on the page. I leave the selection where `withNodes()` puts it, on its first node, and that is also the node the first group names directly, so the picture has one consistent choice in it.

One risk lies outside these functions. The snapshot is saved through `ProfileStore` before the model reads it, and that save probably validates the profile. I therefore keep everything plain: names are present, every identifier in a subscription or a group belongs to something in the same snapshot, and the chosen member is one of the group's own nodes. There are no upstream chains and no filter, which leaves little for a check to refuse, but building the new entries once is the way to confirm it.

A test of this should build every registered state and see that each returns a widget, with the three new names among them. It is also worth pinning that `tab` without its third argument leaves `subscriptions()` true and that passing false makes it false, since the default is what protects the older pictures. `tab` still returns a `RulesView` directly, so `manyNodes()` can go on casting its result. The description at the top of the file lists what is pictured, so it has to mention the new cases too.

@@ -1,4 +1,5 @@
-// The configuration tab (empty, with nodes, locked), the routing page (examples open, each
+// The configuration tab (empty and with a subscription, both with subscriptions on and off, with
+// nodes, locked), the routing page (examples open, each
 // kind of result line, the keyboard on its rules), the privacy notice and page (managed services off and on)
 // and the about tab (subscriptions on and off).
 #include <QCoreApplication>
@@ -37,7 +38,9 @@
 
 namespace fs = std::filesystem;
 using clientcore::NodeProfile;
+using clientcore::ProxyGroup;
 using clientcore::ProxyKind;
+using clientcore::SubscriptionProfile;
 using clientcore::Uuid;
 
 // A rule-set download that answers at once, or fails as an unreachable server would.
@@ -124,6 +127,13 @@
     return std::unique_ptr<QWidget>(widget.release());
 }
 
+// The flags of a World with the subscription features on or off. They need no argument to be on
+// here; the flag is passed to turn them off, the reverse of "--managed-services".
+std::vector<std::string> subscriptionFlags(bool subscriptions) {
+    if (subscriptions) return {};
+    return {"--no-subscriptions"};
+}
+
 // Fills the common fields, then what a kind needs besides: a method for Shadowsocks, options for
 // Trojan, a user name for Fortinet. SOCKS and VMess nodes keep the defaults. The id is new on each
 // call, so two nodes with equal names stay distinct.
@@ -166,10 +176,52 @@
     return snapshot;
 }
 
+// The nodes of withNodes() and three more that came with a subscription, in two groups: one chosen
+// by hand, which holds a node of the user's own beside the subscription's, and one that picks the
+// fastest of the subscription's nodes.
+clientcore::ProfileSnapshot withSubscription() {
+    clientcore::ProfileSnapshot snapshot = withNodes();
+    const Uuid own = snapshot.nodes.front().id;
+
+    SubscriptionProfile subscription;
+    subscription.id = Uuid::random();
+    subscription.name = "示例订阅";
+    // 2025-01-01 00:00 UTC: a fixed time, so that the stored profile does not follow the clock of
+    // the run.
+    subscription.lastUpdated = clientcore::Timestamp::fromUnixSeconds(1'735'689'600);
+    for (int more = 1; more <= 3; ++more) {
+        const std::string number = std::to_string(more);
+        NodeProfile made = node(std::string("新加坡 0").append(number), ProxyKind::trojan,
+                                std::string("sg").append(number).append(".example.net"), 443);
+        // The id is random, so it is noted before the node is moved into the list.
+        subscription.nodeIDs.push_back(made.id);
+        snapshot.nodes.push_back(std::move(made));
+    }
+
+    ProxyGroup byHand;
+    byHand.id = Uuid::random();
+    byHand.name = "手动选择";
+    byHand.kind = clientcore::GroupKind::select;
+    byHand.nodeIDs.push_back(own);
+    byHand.subscriptionIDs.push_back(subscription.id);
+    byHand.selectedNodeID = own;
+
+    ProxyGroup fastest;
+    fastest.id = Uuid::random();
+    fastest.name = "自动选择";
+    fastest.kind = clientcore::GroupKind::urltest;
+    fastest.subscriptionIDs.push_back(subscription.id);
+
+    snapshot.subscriptions.push_back(subscription);
+    snapshot.groups = {byHand, fastest};
+    return snapshot;
+}
+
 // The widget returned is a RulesView underneath, and manyNodes() casts it back to one; wrapping
 // the view in another widget here would break that cast.
-std::unique_ptr<QWidget> tab(const clientcore::ProfileSnapshot& snapshot, bool locked) {
-    auto* world = new World(snapshot);
+std::unique_ptr<QWidget> tab(const clientcore::ProfileSnapshot& snapshot, bool locked,
+                             bool subscriptions = true) {
+    auto* world = new World(snapshot, subscriptionFlags(subscriptions));
     return owned(std::make_unique<RulesView>(*world->features, *world->model, world->vpn, locked), world,
                  {860, 780});
 }
@@ -281,11 +333,8 @@
     return page;
 }
 
-// Subscriptions need no argument to be on here; the flag is passed to turn them off, the reverse
-// of "--managed-services" above.
 std::unique_ptr<QWidget> about(bool subscriptions) {
-    auto* world = new World(
-        {}, subscriptions ? std::vector<std::string>{} : std::vector<std::string>{"--no-subscriptions"});
+    auto* world = new World({}, subscriptionFlags(subscriptions));
     return owned(std::make_unique<AboutView>(*world->features), world, {860, 1000});
 }
 
@@ -299,7 +348,13 @@
     missing.settings.rules = clientcore::RuleText::parse(ruleSet + "\nGEOIP,CN,DIRECT").rules;
     return {
         {"configuration-empty", "配置：还没有节点（订阅开启）", [] { return tab({}, false); }},
+        {"configuration-empty-no-subscriptions", "配置：还没有节点（订阅关闭）",
+         [] { return tab({}, false, false); }},
         {"configuration-nodes", "配置：五个节点（含插件与 SSL-VPN）", [] { return tab(withNodes(), false); }},
+        {"configuration-subscription", "配置：一个订阅与两个分组（订阅开启）",
+         [] { return tab(withSubscription(), false); }},
+        {"configuration-subscription-off", "配置：一个订阅与两个分组（订阅关闭）",
+         [] { return tab(withSubscription(), false, false); }},
         {"configuration-locked", "配置：连接中，整页不可用", [] { return tab(withNodes(), true); }},
         {"configuration-many-nodes", "配置：三十个节点，一页滚动，键盘移到第 13 行",
          [] { return manyNodes(); }},
